The bit-run test compares each BITS source with its general-loop twin only on one file of 9003 bytes and with one L value. For a given width the listing therefore ends at very few positions inside a value, although the end is where a short way is most likely to go wrong.

Please also compare the twins when a short file ends at each of its first 24 bytes, and when L ends the range there, as text and as JSON. In-memory comparisons should check the exit code too, and a failing one should say which shape, order, width and parameters it concerns.

The test builds two sources for each shape, order and width: the plain one, which takes the short way, and a twin whose BITS field carries a WHILE that always holds, which takes the general loop. Both list the same bytes and the listings must agree. That is a strong way to check an optimisation, but it only says something about the inputs it is given, and here the inputs are one file of 9003 bytes and four sets of parameters.

The weak spot is the end of the listing. In the middle of a run the fast code does the same thing over and over, so a large file covers it well. At the end it has to notice that the next value does not fit, or that the range has been passed, and leave the same state and message as the general loop. With one file length, each shape and width meets the end of the file at a single bit position in the runs without L.

Take the plain repeat of 13-bit values. 9003 bytes are 72024 bits, which hold 5540 values and leave 4 bits over, so the file always ends 4 bits into a value. For 64-bit values the remainder is always 24 bits. A mistake that appears only when the file ends exactly on a value, or one byte after it, can pass unnoticed at those widths.

The range has the same gap. Only the pair S4001 and L3003 sets an L, which puts the range's end at offset 7004. For the plain repeat of 13-bit values that is 56032 bits, 2 bits past the end of a value. No other L is tried, so the decision to stop after the field that passes the range is tested at one alignment per shape and width.

I want a second test that moves the end over each byte from 1 to 24. At each position it cuts the file there and compares the twins, then keeps a 48-byte file and sets L to the same number. In the plain repeat at 13 bits, a 2-byte file holds one value with 3 bits left over, while a 13-byte file holds exactly eight values. At 64 bits, 8 bytes end on a value and 9 bytes end one byte into the next. The present test reaches none of these file lengths.

Twenty-four bytes are three values of the widest kind, 64 bits, so both the first value and later ones are cut. They also contain every remainder that whole bytes can leave in a 13-bit value, because 13 consecutive lengths already do. I start at 1 rather than 0, since a file or range of no bytes gives no value to cut and is probably decided before the walk starts, which is a different question from the one this test asks.

I could instead add more file lengths and L values to the existing loop, but that loop starts the interpreter as a program twice for every set of parameters and reads data.bin from a folder. Twenty-four ends in two forms and two outputs would multiply those process runs considerably. ListInMemory takes the bytes and the words directly, and the test already relies on it, so the sweep belongs there. The large file keeps its own job of straddling reads and flush points, which short files cannot do.

Both tests need the same shapes and widths, so I take them out of the first test's body. A copied list would drift as soon as somebody adds a shape to only one of them. Returning the vector from a function leaves the rows as they are, and a range-based for over the returned vector keeps it alive for the whole loop.

The in-memory comparison is needed by both tests too, so it becomes one helper. At present it checks the listing and the error text but ignores exit_code, although MemoryListing carries it and the process runs already compare exit codes through Difference. Checking it tightens the existing S3 comparison as well. It is safe to expect, because the twins are meant to end alike and Difference already demands that of the same shapes run as programs.

The failure messages need attention as well. The trace that names the shape, order and width lives inside the loop over parameters, so the in-memory comparison that follows runs without it, and a failure there would not say which source it belongs to. With thousands of small comparisons that would be painful. I move the name of the case up to the width level, where it covers both kinds of run, and let the helper add the number of bytes, the parameters and the output. A failure then reads, for example, as a shape with MSB at 13 bits, 48 bytes, with L2, as JSON.

A twin comparison can also pass for a poor reason: both sides could list nothing. The large test guards against this by requiring more than 1000 bytes of output, which does not suit files this small. Instead I require that the general twin's listing with L24 be longer than its listing with L1. Even at 64 bits, one value already passes offset 1, while a range of 24 bytes needs at least three values, so the condition holds for every width and shows that the sweep really reaches further values.

I deliberately expect nothing about the exact text of a cut listing or of its notes, because the general loop is the reference here. The sweep comes to 60 pairs of sources with 24 ends, two forms of end and two outputs, each listed by both twins, or 11520 small listings in memory. No child process is involved, so I expect the cost to be modest, though that still has to be checked under the sanitizers. The comment at the head of the file should mention the short files and ranges, since it explains which inputs the comparison relies on.

@@ -8,7 +8,9 @@
 // for the first value, and a sized RECORD around it ends a run inside a
 // byte. A BITS field of one instance (one a pass, a RECORD's member) takes
 // a short way of its own, which its twin must match too: the passes leave
-// bits of a byte to the next, and the file ends inside a byte.
+// bits of a byte to the next, and the file ends inside a byte. Short files
+// and short ranges (L) then end the listing at each of the first bytes, so
+// that the end falls at many places inside a value and between two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,20 @@
   return src;
 }
 
+// What a failure calls the twins of a shape.
+std::string CaseName(const Shape& s, const char* order, int bits) {
+  return std::string(s.name) + " " + order + " " + std::to_string(bits) +
+         " bits";
+}
+
+// What a failure calls the parameters of a listing.
+std::string With(const std::vector<std::string>& words) {
+  if (words.empty()) return "without parameters";
+  std::string text = "with";
+  for (const std::string& w : words) text += " " + w;
+  return text;
+}
+
 std::string Compiled(const std::string& source) {
   compiler::Outcome c = compiler::Compile("SAMPLE.RUL", source);
   EXPECT_EQ(c.status, 0) << c.error;
@@ -69,8 +85,25 @@
   return ListInFolder(dir, rules, args);
 }
 
-TEST(BitRuns, ListAsTheGeneralLoopDoes) {
-  const std::vector<Shape> shapes = {
+// Lists `data` by both twins in memory, where every value lies in the
+// buffer, as text and as JSON: listing, error and exit code must agree.
+void ExpectSameInMemory(const std::string& slow, const std::string& fast,
+                        const std::string& data,
+                        const std::vector<std::string>& words) {
+  for (SinkKind kind : {SINK_TEXT, SINK_JSON}) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes in memory " +
+                 With(words) + (kind == SINK_JSON ? " as JSON" : " as text"));
+    MemoryListing a = ListInMemory(slow, data, words, kind);
+    MemoryListing b = ListInMemory(fast, data, words, kind);
+    EXPECT_EQ(Parting(b.listing, a.listing), "");
+    EXPECT_EQ(b.error, a.error);
+    EXPECT_EQ(b.exit_code, a.exit_code);
+  }
+}
+
+// The shapes every test here lists.
+std::vector<Shape> Shapes() {
+  return {
       {"repeat", {"REPEAT"}, {"END"}},
       {"bits left before it", {"BITS P 3", "REPEAT"}, {"END"}},
       {"in a sized record", {"RECORD R 40", "BITS P 5", "REPEAT"},
@@ -79,41 +112,62 @@
       {"one a pass after bits", {"BITS P 3"}, {}},
       {"a record's member", {"RECORD R", "BITS P 5"}, {"BITS Q 2", "END"}},
   };
-  const std::vector<int> widths = {1, 3, 13, 58, 64};
+}
+
+// The widths, in bits, each shape's BITS field takes in turn.
+constexpr int kWidths[] = {1, 3, 13, 58, 64};
+
+TEST(BitRuns, ListAsTheGeneralLoopDoes) {
   const std::vector<std::vector<std::string>> params = {
       {}, {"S4001", "L3003"}, {"--json", "S777"},
   };
   std::string data = Bytes(9003);
   std::string dir = MakeTempDir();
   ASSERT_TRUE(WriteFile(dir + "/data.bin", data));
-  for (const Shape& s : shapes) {
+  for (const Shape& s : Shapes()) {
     for (const char* order : {"LSB", "MSB"}) {
-      for (int bits : widths) {
+      for (int bits : kWidths) {
+        SCOPED_TRACE(CaseName(s, order, bits));
         std::string fast = Compiled(Source(s, order, bits, false));
         std::string slow = Compiled(Source(s, order, bits, true));
         for (const auto& words : params) {
-          std::string what = std::string(s.name) + " " + order + " " +
-                             std::to_string(bits) + " bits with";
-          for (const std::string& w : words) what += " " + w;
-          SCOPED_TRACE(what);
+          SCOPED_TRACE(With(words));
           RunResult a = List(dir, slow, words);
           RunResult b = List(dir, fast, words);
           ASSERT_FALSE(a.timed_out || b.timed_out);
           EXPECT_GT(a.out.size(), 1000u);
           EXPECT_EQ(Difference(b, a), "");
         }
-        // In memory every value lies in the buffer.
-        for (SinkKind kind : {SINK_TEXT, SINK_JSON}) {
-          MemoryListing a = ListInMemory(slow, data, {"S3"}, kind);
-          MemoryListing b = ListInMemory(fast, data, {"S3"}, kind);
-          EXPECT_EQ(Parting(b.listing, a.listing), "");
-          EXPECT_EQ(b.error, a.error);
-        }
+        ExpectSameInMemory(slow, fast, data, {"S3"});
       }
     }
   }
   RemoveTree(dir);
 }
 
+TEST(BitRuns, EndAsTheGeneralLoopDoes) {
+  constexpr size_t kEnds = 24;  // bytes: three of the widest values
+  std::string data = Bytes(2 * kEnds);
+  for (const Shape& s : Shapes()) {
+    for (const char* order : {"LSB", "MSB"}) {
+      for (int bits : kWidths) {
+        SCOPED_TRACE(CaseName(s, order, bits));
+        std::string fast = Compiled(Source(s, order, bits, false));
+        std::string slow = Compiled(Source(s, order, bits, true));
+        for (size_t end = 1; end <= kEnds; ++end) {
+          // The file ends there, then only the range does.
+          ExpectSameInMemory(slow, fast, data.substr(0, end), {});
+          ExpectSameInMemory(slow, fast, data, {"L" + std::to_string(end)});
+        }
+        // The ends lie apart: the last range lists more than the first.
+        MemoryListing least = ListInMemory(slow, data, {"L1"});
+        MemoryListing most =
+            ListInMemory(slow, data, {"L" + std::to_string(kEnds)});
+        EXPECT_GT(most.listing.size(), least.listing.size());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexlor::test
